ValidateAndGetSessionInfo waits for the session store for the full bus timeout, even when the gRPC call it serves has a shorter deadline. If the store is silent, the handler stays blocked long after the client has given up, and the log blames the store for a wait that the caller ended. The lookup should not outlast the call's deadline, and a call whose deadline has already passed should get DEADLINE_EXCEEDED without the store being asked. The log should tell these cases from a store that stays silent for the full timeout. Calls without a deadline, and direct users of GetSessionInfo, must keep today's behaviour.

ValidateAndGetSessionInfo receives the grpc::ServerContext, uses it to validate the token, and then calls GetSessionInfo with only the bus, the token and the logger. From that point the context plays no part. GetSessionInfo passes Topics::kCallTimeout to CallWithResponse, and that constant is three seconds. The wait is therefore always bounded by the bus's own figure and never by the time the caller has granted.

This matters when the store does not answer. Take a client that sets a deadline of 500 ms and a store that stays silent. The client sees DEADLINE_EXCEEDED after half a second, but the handler goes on waiting until the three seconds are over, so about 2.5 seconds of blocking serve nobody. The authorization, session and task handlers all start with ValidateAndGetSessionInfo, so a slow store can tie up many handlers this way. If the gateway runs synchronous handlers, which is probably so, each of them holds a server thread meanwhile.

The log is misleading as well. Once the wait ends, the code writes an error entry with kStoreNoAnswer, which states that no answer came from the store. If I only shortened the wait, that message would become worse: a client with a deadline of 50 ms would produce an error entry against a store that might answer in 80 ms. The shortened wait and the log wording therefore belong together.

The remedy is to work out the wait from the context. ServerContext::deadline() gives a system_clock time point, and subtracting the current time yields what is left. LookupTimeout returns kCallTimeout when at least that much is left, zero when nothing is left, and the remainder otherwise. With 500 ms left the bus gets at most 500 ms, while with ten seconds left it still gets three. The deadline can only shorten the wait, because three seconds is what every caller of this exchange is meant to allow for a local lookup.

A call without a deadline needs some care. gRPC reports its deadline as the largest time point, so the difference is enormous. On a standard library whose system_clock counts in microseconds, converting that difference to nanoseconds would overflow. LookupTimeout therefore compares in the clock's own unit first and returns kCallTimeout straight away. The conversion happens only for a remainder below three seconds, where it is safe. Such a call waits exactly as long as it does now.

If the deadline has already passed when the token has been validated, asking the store is pointless. At present a call that is 20 ms late still publishes the request and may wait three seconds for the answer. With the new check, ValidateAndGetSessionInfo writes an info entry and returns DEADLINE_EXCEEDED with a text saying that the call's time ran out before the store was asked. I place this check after ValidateSessionID, so a missing or overlong token keeps its own status whatever the deadline says.

GetSessionInfo cannot simply gain a parameter, because its declaration is in the header and other code calls it with three arguments, among them the session handler and the fuzz test. I move its body into a file-local LookUpSession that takes the timeout, and GetSessionInfo becomes a call to it with kCallTimeout. Direct users therefore get the same wait, the same statuses and the same log entries. Giving ValidateAndGetSessionInfo its own copy of the bus call would also work, but then the rule that an empty SID means an unknown session would stand in two places and could drift apart.

Inside LookUpSession a failed call is logged according to the timeout it was given. A timeout below kCallTimeout means the caller's deadline set the limit, so the entry is a warning saying that the store did not answer before the call's deadline. With the full kCallTimeout the entry stays the present error with kStoreNoAnswer. The bus error is attached in both cases, so a failure of another kind remains readable. The status is DEADLINE_EXCEEDED with kStoreAnswerTimeout either way, since a client should not have to distinguish the two.

I also consider watching for cancellation through IsCancelled(). A check before the lookup would be easy, but CallWithResponse accepts only a duration and offers no way to end a wait that has begun, so a client that hangs up midway would gain nothing. The deadline is known in advance and fits the existing timeout parameter, which makes it the right limit here.

A test should run a real call with a client deadline of a few hundred milliseconds against a bus without a store, and check that the handler returns well before three seconds and that a warning is logged instead of the error. A call without a deadline should still end in DEADLINE_EXCEEDED with the error entry. For the expired case, the bus's observer can confirm that nothing is published on kSessionRequest. A last case should pin down that a call with a short deadline and a prompt store still gets its session.

@@ -1,13 +1,14 @@
 /*
  * Turns the session token in a request's metadata into a session record, in stages that stop at
  * the first failure. The token is read, checked for presence and length, then looked up over the
- * event bus, and the failing stage decides the status the client sees. Token generation and the
- * client-side setter serve the other end of the same exchange. Nothing here keeps state between
- * calls.
+ * event bus, and the failing stage decides the status the client sees. A lookup made for a gRPC call
+ * waits no longer than that call's deadline allows. Token generation and the client-side setter
+ * serve the other end of the same exchange. Nothing here keeps state between calls.
  */
 #include "nox/noxa/server/grpc/software/session_helpers.h"
 
 #include <array>
+#include <chrono>
 
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/helpers/masking.h"
@@ -19,6 +20,24 @@
 using Plix10::Services::errorText;
 using Plix10::Services::newError;
 namespace Topics = Bus::Topics;
+
+namespace {
+
+constexpr const char* kCallDeadlinePassed = "срок вызова истёк до обращения к хранилищу";
+constexpr const char* kNoAnswerBeforeDeadline = "Хранилище не ответило до истечения срока вызова";
+
+// How long a lookup for this call may wait: the usual timeout of the exchange, or what is left of
+// the call's deadline when that is less. Zero when the deadline has passed.
+std::chrono::nanoseconds LookupTimeout(const grpc::ServerContext& context) {
+  // A call without a deadline reports the largest time point. What is left is compared in the
+  // clock's own unit, since so large a value may not fit into nanoseconds.
+  const auto left = context.deadline() - std::chrono::system_clock::now();
+  if (left >= Topics::kCallTimeout) return Topics::kCallTimeout;
+  if (left <= left.zero()) return std::chrono::nanoseconds::zero();
+  return left;
+}
+
+}  // namespace
 
 // 32 bytes make 44 base64 characters, the last a '='. Replacing '+' and '/' one for one keeps that
 // length, and the padding stays.
@@ -60,12 +79,20 @@
   return {grpc::Status::OK, *sid};
 }
 
-Checked<Bus::Session> GetSessionInfo(Bus::EventBus& eb, const std::string& sid, const Logging::Logger& log) {
+namespace {
+
+// The lookup behind GetSessionInfo and ValidateAndGetSessionInfo, which differ in how long they wait.
+Checked<Bus::Session> LookUpSession(Bus::EventBus& eb, const std::string& sid, std::chrono::nanoseconds timeout,
+                                    const Logging::Logger& log) {
   auto session = eb.CallWithResponse<Bus::IDRequest, Bus::Session>(
       Topics::kSessionRequest, Topics::kSessionResponse, [&](const std::string&) { return Bus::IDRequest{sid}; },
-      Topics::kCallTimeout);
+      timeout);
   if (!session) {
-    log.Error().err(session.error()).msg(kStoreNoAnswer);
+    // A wait cut short by the call's deadline does not show that the store is at fault.
+    if (timeout < Topics::kCallTimeout)
+      log.Warn().err(session.error()).msg(kNoAnswerBeforeDeadline);
+    else
+      log.Error().err(session.error()).msg(kStoreNoAnswer);
     return {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, kStoreAnswerTimeout)};
   }
   // An unknown token comes back as a record with an empty SID, not as a bus error. Keeping the two
@@ -77,12 +104,25 @@
   return {grpc::Status::OK, *session};
 }
 
+}  // namespace
+
+// No call's deadline is known here, so the wait is the full timeout of the exchange.
+Checked<Bus::Session> GetSessionInfo(Bus::EventBus& eb, const std::string& sid, const Logging::Logger& log) {
+  return LookUpSession(eb, sid, Topics::kCallTimeout, log);
+}
+
 Checked<Bus::Session> ValidateAndGetSessionInfo(const grpc::ServerContext& context, Bus::EventBus& eb,
                                                 const Logging::Logger& log) {
   // A missing or overlong token ends here with its own status, before the bus is used.
   auto sid = ValidateSessionID(context, log);
   if (!sid.ok()) return {sid.status};
-  return GetSessionInfo(eb, sid.value, log);
+  const auto timeout = LookupTimeout(context);
+  // The client has already given up, so the store is not asked for a session no one will use.
+  if (timeout == timeout.zero()) {
+    log.Info().msg("Сессия не запрошена: срок вызова истёк");
+    return {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, kCallDeadlinePassed)};
+  }
+  return LookUpSession(eb, sid.value, timeout, log);
 }
 
 std::string describe(const Bus::BusinessApp& app) {
